The movements that historyShop makes for the history benchmarks contradict themselves. Each one says the stock goes from 30 to 29, whatever its type or quantity, so even purchases look like a loss of one. Each one gives the reason "Vente comptoir", and an article always gets the same type and the same quantity. The benchmarks should paint a believable history. Stock before and after should follow from the movement and from the article's previous one, without going below zero. The reason should suit the type, and an article's types and quantities should vary. Keep the movement counts, articles and dates.

historyShop fills the movement box with records whose fields are chosen independently. The type comes from types[i % 4] and the quantity from 1.0 + double(i % 5), but stockBefore is always 30.0, stockAfter is always 29.0 and reason is always "Vente comptoir". An ACHAT of 5 therefore says that the stock fell by one because of a counter sale. Only a VENTE of 1 is consistent.

This matters because the benchmarks exist to paint these records. The model of the history page has roles for the delta, for whether the movement is an increase, for the stock line and for the reason, so these fields feed what a row draws. With constant values, every stock line and reason is the same text. If the page derives the direction from the two stock values, which is probable but still has to be checked, every row is also drawn as a decrease. The figures then describe a list that no shop has.

The second fault is less obvious. The article is i * 7 % kHistoryArticles, so an article comes back every 2,000 movements. Since 2,000 is a multiple of both 4 and 5, i % 4 and i % 5 have the same values each time it comes back. Movements 3, 2003 and 4003 all go to HP21, and all three are a TRANSFERT_INTERNE of quantity 4, going from 30 to 29. At 200,000 movements, HP21 has 100 identical transfers that differ only in id and date.

I could break this pattern by changing the number of articles to one that shares no factor with 4 or 5. That would disturb the round figures of 10 and 100 movements per article that the comment on kHistoryArticles gives, and it would change how much the benchmarks read. Random types would make runs harder to compare. Instead I shift the choice by one each time all the articles have had a movement, using i + i / kHistoryArticles. The articles, the ids and the dates keep their present formulas.

With that shift, an article moves to the next type and the next quantity at each of its movements. This holds only while the number of articles is a multiple of both 4 and 5, so I state the condition in a static_assert. Someone who later tries a number of articles that is not a multiple of both gets a compile error rather than a history that is quietly wrong again.

For the stock, I keep one running value per article, starting at 30. The date adds qint64(i) * 97 * 200000 / movements seconds, so it rises with i at both sizes. Going through the movements in index order is therefore going through each article's history in time order, and each movement can start from the stock that the previous one left. The vector is local to the fill, so when the size changes and the movements are replaced, every article starts from 30 again.

The direction has to belong to the type. A sale and an internal transfer take goods out, while a purchase brings them in. An adjustment can go either way, and I make it an increase so that two types add and two remove. I also considered letting an adjustment put the stock back to 30, but some adjustments would then change nothing, which is an odd row to paint. Type, direction and reason go together in one small table, so that they cannot drift apart.

The stock must not go negative or grow without limit. The types repeat every 4 movements of an article and the quantities every 5, so 20 consecutive movements contain each pair of type and quantity exactly once. The two outgoing types remove 2 times 15, which is 30, and the two incoming ones add 30. The stock is therefore back at 30 after every 20 movements, and since at most 30 leaves in between, it never drops below zero. The quantities are small whole numbers, so the additions in double are exact.

For HP21 the new values are as follows. Movement 3 is a transfer of 4, from 30 to 26. Movement 2003 is a sale of 5, from 26 to 21. Movement 4003 is a purchase of 1, from 21 to 22, and movement 6003 is an adjustment of 2, from 22 to 24. Each record now agrees with itself and with the one before it, and its reason suits its type.

The benchmark figures may shift a little, because the rows draw more varied texts, so earlier results should not be compared with new ones without care. The aims do not need to change in principle, but they have to be checked by a run at both sizes. If a check were written for this data, it should pin two properties: the difference between stockAfter and stockBefore equals the quantity with the sign of the type, and each stockBefore equals the stockAfter of the same article's previous movement.

@@ -8,12 +8,53 @@
 #include "shop/pages/stock/stock_history_page.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // 7 shares no factor with 2,000, so the step of 7 used for the movements reaches every article:
 // 20,000 movements give each one 10, and 200,000 give each one 100.
 constexpr int kHistoryArticles = 2000;
+
+// What each article holds before its first movement. Any 20 movements of an article in a row hold
+// each kind once with each quantity, so they take out 30 and bring in 30: the stock never falls
+// below 0 and is back at 30 after every 20.
+constexpr double kHistoryOpeningStock = 30.0;
+
+// What decides the kind and the quantity of movement `i`. An article comes back every 2,000
+// movements, a multiple of the 4 kinds and of the 5 quantities, so `i` alone would give it the same
+// ones each time; adding the round moves both on by one.
+int historyTurn(int i)
+{
+    return i + i / kHistoryArticles;
+}
+static_assert(kHistoryArticles % 4 == 0 && kHistoryArticles % 5 == 0,
+              "an article's kind and quantity move on by one each round");
+
+// A kind of movement: its type, whether it brings goods in, and the reason that goes with it.
+struct HistoryKind
+{
+    StockMovementType type;
+    bool increase;
+    QString reason;
+};
+
+const HistoryKind &historyKind(int i)
+{
+    static const HistoryKind kinds[4] = {
+        {StockMovementType::VENTE, false, QStringLiteral("Vente comptoir")},
+        {StockMovementType::ACHAT, true, QStringLiteral("Achat fournisseur")},
+        {StockMovementType::AJUSTEMENT, true, QStringLiteral("Ajustement inventaire")},
+        {StockMovementType::TRANSFERT_INTERNE, false, QStringLiteral("Transfert interne")},
+    };
+    return kinds[historyTurn(i) % 4];
+}
+
+// From 1 to 5.
+double historyQuantity(int i)
+{
+    return 1.0 + double(historyTurn(i) % 5);
+}
 
 // Each benchmark calls this first with its size. The articles are stored once per process, while
 // the movements are replaced only when the size changes, so repeated calls with one size return at
@@ -47,8 +88,9 @@
     // leave the other 180,000 movements in place.
     filled = movements;
     (void)Boxes::getStockMovements().value().box()->clear();
-    const StockMovementType types[] = {StockMovementType::VENTE, StockMovementType::ACHAT, StockMovementType::AJUSTEMENT,
-                                       StockMovementType::TRANSFERT_INTERNE};
+    // What each article holds so far. The dates rise with `i`, so each movement starts from the
+    // stock that the article's previous one left.
+    std::vector<double> stock(size_t(kHistoryArticles), kHistoryOpeningStock);
     // putAll takes the key with each record, so the movement id is used both as key and as field.
     QList<std::pair<StoreKey, std::shared_ptr<StockMovement>>> entries;
     entries.reserve(movements);
@@ -56,17 +98,22 @@
         auto m = std::make_shared<StockMovement>();
         m->movementId = QStringLiteral("HM%1").arg(i);
         // Movement 3 goes to HP21, and movement 286 wraps round to HP2 (2002 % 2000).
-        m->productId = QStringLiteral("HP%1").arg(i * 7 % kHistoryArticles);
-        m->setType(types[i % 4]);
-        m->quantity = 1.0 + double(i % 5);
-        m->stockBefore = 30.0;
-        m->stockAfter = 29.0;
+        const int article = i * 7 % kHistoryArticles;
+        m->productId = QStringLiteral("HP%1").arg(article);
+        const HistoryKind &kind = historyKind(i);
+        const double quantity = historyQuantity(i);
+        double &held = stock[size_t(article)];
+        m->setType(kind.type);
+        m->quantity = quantity;
+        m->stockBefore = held;
+        held += kind.increase ? quantity : -quantity;
+        m->stockAfter = held;
         // Scaling by the count keeps the period the same at both sizes, about 224 days: the step
         // is 970 seconds for 20,000 movements and 97 for 200,000. The product passes 3.8 million
         // million, hence qint64.
         m->date = QDateTime(QDate(2023, 1, 1), QTime(8, 0)).addSecs(qint64(i) * 97 * 200000 / movements).toString(Qt::ISODate);
         m->auteur = QStringLiteral("system");
-        m->reason = QStringLiteral("Vente comptoir");
+        m->reason = kind.reason;
         entries.append({StoreKey(*m->movementId), m});
     }
     (void)Boxes::getStockMovements().value().putAll(entries);
